The legacy-name rename test only confirms that the expected name exists afterwards. It would still pass if the hit's old name, or a second wrongly encoded name, stayed in the folder. It should fail then, because a rename must leave just the one file.

After triggering the rename, the test calls `::access` on `tree.path(c.renamedTo)` and expects 0. That answers only whether this one name exists and says nothing about what else is in the folder. The `pathAt(0)` check that follows reads the model's row, so it cannot reveal a leftover entry on disk either. An operation that behaves like a copy, or one that also creates a wrongly encoded name, satisfies both checks.

Take the case where `renamedTo` is "报告.txt". If the folder ends up holding both `kGbkName` and "报告.txt", `::access` returns 0 and the present check passes. Comparing the folder's whole listing with a list that holds only `c.renamedTo` gives two entries against one, and the check fails. When `renamedTo` is `kGbkName`, a stray UTF-8 "我的.txt" beside the GBK file goes unnoticed today, and it would fail the comparison in the same way. A correct rename gives a one-element list in both cases, so the check still passes.

I could add a second `::access` call that expects the old name to be gone. It would need an exception for the case where the name stays the same, and it would still miss a stray third name. The listing covers these situations with one expectation, and it also implies that the expected name exists, so it can replace the `::access` check without weakening the test.

The listing has to compare native bytes, since `kGbkName` is not valid UTF-8. `QDir` returns names as `QString`, which is the wrong form for this comparison. `std::filesystem::directory_iterator` gives the native name on this platform, and a `QByteArray` made from it keeps every byte. Directory order does not matter, because the expected list has a single element. `TempTree` makes a fresh temporary folder, so nothing else should be in it. If the folder cannot be read, the iterator throws and the test fails, which is the right outcome here.

@@ -16,9 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 const QByteArray kGbkName = "\xce\xd2\xb5\xc4.txt"; // "我的.txt" in GBK
+
+// The names of all entries of `folder` as their native bytes (QDir would decode them), in
+// the order the directory delivers them.
+QList<QByteArray> namesIn(const QByteArray &folder) {
+    QList<QByteArray> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.toStdString()))
+        names << QByteArray::fromStdString(entry.path().filename().string());
+    return names;
+}
 
 // A search window that has searched `root` for text files.
 struct SearchedWindow {
@@ -75,7 +86,8 @@
         ResultItemMenu menu(w.view());
         menu.findChild<QAction *>("kezfindrename")->trigger();
         EXPECT_EQ(shown, "我的.txt");
-        EXPECT_EQ(::access(tree.path(c.renamedTo).constData(), F_OK), 0);
+        // The one file under its new name: neither the old name nor another spelling is left.
+        EXPECT_EQ(namesIn(tree.root()), QList<QByteArray>{c.renamedTo});
         EXPECT_EQ(w.view()->model()->pathAt(0), tree.path(c.renamedTo));
     }
 }
